The status bar and the Attention tab each show a number, and the two can disagree without explanation. With records loaded, the status label leaves suspended and acknowledged sites out of its overdue count, while the tab counts every row of the list, whatever its reason. An operator who reads "no site overdue" beside "Attention (3)" cannot tell why. Hovering over the label should say how many overdue sites were left out as suspended or acknowledged. Hovering over the tab should break its number down by reason and by record. The visible texts stay as they are.

The panel publishes two numbers that look related but measure different things. The status label gets OverdueStatusText of recorded.OverdueCount() when there are records, and of attention_.OverdueCount() when there are none. The tab title gets listModel_->rowCount(), which includes the poller's row. The comment above that line admits the difference, but only someone reading the source learns of it. Neither the label nor the tab's title says which sites the label dropped or what kinds of row the tab's number is made of.

Take five overdue sites, of which one is suspended and two are acknowledged, plus one failing site with no record. With the present lines the label says "2 sites overdue" and the tab says "Attention (6)", and that is all the operator gets. With the new lines both texts are the same, but the label's tooltip reads "Overdue but not counted: 1 suspended, 2 acknowledged". The tab's tooltip reads "5 overdue, 1 failing", followed on a second line by "Of these: 1 suspended, 2 acknowledged". The two numbers can now be reconciled without opening the list.

I prefer tooltips to longer texts. The label sits in the status bar, where width is scarce, and the title has to stay short enough for a tab. Other code and tests may also compare those strings exactly, so leaving them alone avoids a needless break. Making the two counts equal would be worse: the label is meant to say what still needs action, and the tab is meant to say how many rows it holds.

For the label I need the overdue sites that are suspended, and SuspendedCount() is the wrong source. It counts every site suspended at the moment now, including sites that are not overdue and so were never candidates for the count. AcknowledgedCount() is declared as covering only overdue sites that are not suspended, so the number I want is attention_.OverdueCount() minus recorded.OverdueCount() minus AcknowledgedCount(). In the example that is 5 - 2 - 2 = 1. All three figures come from the same Attention and the same records, so they agree with the label's text by construction.

For the tab I count from the list model, through ReasonOf and RecordOf, rather than from FailingCount() and NewCodesCount(). A site is listed once, under its first reason, so an overdue site that is also failing takes one row, and the model's own rows are the only source certain to add up to the title's number. The record line there counts rows of any reason, so its suspended figure may exceed the label's when a suspended site is listed as failing. That is correct, because each tooltip explains its own number. A partly acknowledged row still has new codes nobody has dealt with, so I leave it out of the acknowledged figure.

The empty cases need care, because a stale tooltip would be worse than none. Both tooltips are set on each pass, including when there is nothing to say. Without records the label's list of omissions stays empty and its tooltip becomes an empty string, which Qt does not display. An empty list gives the tab an empty tooltip in the same way. With no records, a silent poller and three overdue sites, the tab's tooltip reads "poller silent, 3 overdue" and has no second line.

The tab's tooltip belongs beside the title in ShowTabText, since both need the tab's index and the same rows. The index is then looked up once and used for both calls. Counting the rows is one pass over values the model already holds, which should be small next to filling it. The comment at the top that says what is kept in step has to mention the tooltips as well. I still have to check that the main window sets no tooltip of its own on the label, because this would overwrite it.

A test should load sites with a suspended, an acknowledged and an unrecorded overdue site, then check both tooltips together with the unchanged texts. It should also suspend a site that is not overdue and confirm that the label's tooltip ignores it. A final check after Clear should find both tooltips empty.

@@ -1,6 +1,7 @@
 /*
  * Builds the attention panel and keeps its two tables, the marks on the site tree, the status
- * label and the tab's title in step. Update fetches the sites from source_, computes a fresh
+ * label and the tab's title, with the tooltips that explain the numbers of these two, in step.
+ * Update fetches the sites from source_, computes a fresh
  * Attention and calls Show, which combines it with the operator's records and pushes the outcome
  * to those places; Clear takes the same way with an empty Attention. A timer repeats Update while
  * following_ answers true. source_, following_ and records_ may each be unset, and the code tests
@@ -46,6 +47,39 @@
     table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 4);
     table->horizontalHeader()->setStretchLastSection(true);
     return table;
+}
+
+// Adds a count and its words ("3 overdue") to the parts of a tooltip; a count of 0 adds nothing.
+void AddCount(QStringList& parts, int count, const QString& words) {
+    if (count > 0) parts << QLocale().toString(count) + QLatin1Char(' ') + words;
+}
+
+// The rows of the list by reason, in the list's order, and on a second line how many of them are
+// suspended or acknowledged; empty for an empty list.
+QString ListedText(const AttentionListModel& list) {
+    QStringList reasons;
+    int overdue = 0, failing = 0, newCodes = 0, suspended = 0, acknowledged = 0;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        switch (list.ReasonOf(row)) {
+            case AttentionReason::PollerSilent: reasons << QStringLiteral("poller silent"); break;
+            case AttentionReason::Overdue: ++overdue; break;
+            case AttentionReason::Failing: ++failing; break;
+            case AttentionReason::NewCodes: ++newCodes; break;
+        }
+        // A partly acknowledged row still has codes to look at, so it is not counted here.
+        if (list.RecordOf(row) == RowRecord::State::Suspended) ++suspended;
+        if (list.RecordOf(row) == RowRecord::State::Acknowledged) ++acknowledged;
+    }
+    AddCount(reasons, overdue, QStringLiteral("overdue"));
+    AddCount(reasons, failing, QStringLiteral("failing"));
+    AddCount(reasons, newCodes, QStringLiteral("with new codes"));
+    QStringList records;
+    AddCount(records, suspended, QStringLiteral("suspended"));
+    AddCount(records, acknowledged, QStringLiteral("acknowledged"));
+    QString text = reasons.join(QStringLiteral(", "));
+    if (!records.isEmpty())
+        text += QStringLiteral("\nOf these: ") + records.join(QStringLiteral(", "));
+    return text;
 }
 
 // A caption above a table, with the table as its buddy.
@@ -218,6 +252,19 @@
             recorded.Records().Empty() ? attention_.OverdueCount() : recorded.OverdueCount()));
     if (attention_.PollerSilent()) text = QStringLiteral("Poller silent; ") + text;
     status_->setText(text);
+    // The overdue sites that the record keeps out of the label's count. SuspendedCount would not do:
+    // it counts suspended sites that are not overdue too.
+    QStringList leftOut;
+    if (!recorded.Records().Empty()) {
+        const int acknowledged = recorded.AcknowledgedCount();
+        AddCount(leftOut, attention_.OverdueCount() - recorded.OverdueCount() - acknowledged,
+                 QStringLiteral("suspended"));
+        AddCount(leftOut, acknowledged, QStringLiteral("acknowledged"));
+    }
+    QString tip;
+    if (!leftOut.isEmpty())
+        tip = QStringLiteral("Overdue but not counted: ") + leftOut.join(QStringLiteral(", "));
+    status_->setToolTip(tip);
     ShowTabText();
     // Comes last, when the tables, label and tab title agree, so a listener can read them.
     emit shown();
@@ -229,9 +276,10 @@
     // Counts the rows of the list, the poller's included, where the status label counts overdue
     // sites.
     const int rows = listModel_->rowCount();
-    tabs_->setTabText(tabs_->indexOf(this),
-                      rows > 0 ? QStringLiteral("&Attention (%1)").arg(QLocale().toString(rows))
-                               : QStringLiteral("&Attention"));
+    const int tab = tabs_->indexOf(this);
+    tabs_->setTabText(tab, rows > 0 ? QStringLiteral("&Attention (%1)").arg(QLocale().toString(rows))
+                                    : QStringLiteral("&Attention"));
+    tabs_->setTabToolTip(tab, ListedText(*listModel_));
 }
 
 }  // namespace kelvane
